The canvas image is always exported at one pixel per canvas unit, so plug-in titles and port names turn coarse as soon as the picture is enlarged or printed. Let users set the environment variable CANVAS_IMAGE_SCALE to a whole number of pixels per unit and get the same picture at that resolution. Without the variable, the image stays as it is now. A value that is not a whole number from 1 to 32767 should be ignored with a message on standard error. If the requested resolution makes the image too large, the existing refusal should mention the resolution.

Today `on_imgexp()` takes the width and height of the extent, which are in canvas units, and passes them to `exportImage` as the size in pixels. `canvas.render` then draws onto a context that has no transformation, so one unit always becomes one pixel. For an on-screen preview that is fine, but text a few units high has only as many pixels, and enlarging the file afterwards cannot bring the detail back. The items are drawn through cairo, so a finer image only needs a larger surface and a scaled context.

The user needs some way to choose the resolution. `on_imgexp()` takes no arguments and the file name is the constant `imageFile`, so the present export has no place for a choice. A dialog or a second menu entry would involve the window class and its menus, which is a lot for one number. An environment variable keeps the option inside the export code and leaves the default path alone. I call it `CANVAS_IMAGE_SCALE` and read it at each export.

I accept whole numbers only. The usual wish is two, three or four pixels per unit, and a fractional value would raise the question of the decimal separator, because parsing with `strtod` depends on the locale, which a GTK program normally sets from the user's environment. `std::from_chars` on an `int` ignores the locale, reports overflow, and tells me where it stopped, so I can reject trailing characters. An unset or empty variable means 1. Values such as `2.5`, `abc`, `0` or `-3` produce a message that quotes the text and states the range, and the export goes on with 1. The upper end of the range is `maxSide`, since a larger factor would not leave room for a single whole unit.

For the drawing I call `context->scale(scale, scale)` just before the render. The extent passed to `canvas.render` stays in canvas units, because the context does the conversion. The comment there says that the image deliberately begins at the origin of the canvas and not at the first box. A pure scale keeps the origin where it is, so that remains true. The last argument of `render` stays 0.0 as well: it only decides about items that become visible from some scale on, and a finer image should contain the same items as the ordinary one.

The pixel size has to be computed from the unrounded extent. Take plug-ins that span 320.5 by 200 units. The present code gives an image of 320 by 200 pixels, and so does the new code without the variable. With `CANVAS_IMAGE_SCALE=3` the new code gives 961 by 600, because 961.5 is truncated after the multiplication. Truncating first would give 960 and lose a column of pixels for no reason.

The size checks must use the scaled lengths too, otherwise a permitted extent could ask for a surface beyond the limit. Plug-ins that span 1400 by 900 units are exported today. With a scale of 30 the width becomes 42000 pixels, so `isImageSide` fails and the refusal applies. The multiplication is done in `double`, so it cannot overflow an `int` before the check. Without nodes the extent is negative, and a positive factor keeps it negative, so an empty canvas still yields neither an image nor the refusal.

The refusal currently reports the units and advises moving the plug-ins closer together. For 1400 by 900 units that would be baffling next to a limit of 32767, so with a scale above 1 it also says how many pixels each unit takes and suggests lowering the variable. With a scale of 1 the text stays the same, character for character.

Memory use grows with the square of the scale. A canvas of 1500 by 1200 units at scale 4 needs about 115 MB for the surface, which is acceptable for a choice the user makes explicitly. I do not add a tighter cap, because a sensible one depends on the machine.

A test should pin down the default first: without the variable, the image has the truncated extent as its size. With a scale of 3, the 320.5 by 200 case should measure 961 by 600, and a box should appear at three times its canvas position, which proves that the origin has not moved. Beyond that, `2.5` and `0` should each produce the message and an image of ordinary size, and the 1400 by 900 case at 30 should produce the extended refusal and no image.

@@ -6,8 +6,12 @@
 #include <cairomm/surface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,27 @@
 
 /// Limit of the toolkit's images, in pixels.
 constexpr int maxSide = 32767;
+
+/// Environment variable: pixels per canvas unit, a whole number from 1 to maxSide.
+constexpr const char* scaleVariable = "CANVAS_IMAGE_SCALE";
+
+// 1 if the variable is not set, is empty or has no valid value.
+int imageScale() {
+    const char* setting = std::getenv(scaleVariable);
+    if (!setting || !*setting) {
+        return 1;
+    }
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > maxSide) {
+        std::cerr << scaleVariable << " is ignored: \"" << text << "\" is not a whole number from 1 to " << maxSide
+                  << std::endl;
+        return 1;
+    }
+    return scale;
+}
 
 // Without nodes, the extent is negative.
 bool isImageSide(double length) {
@@ -36,7 +61,8 @@
     return Cairo::RefPtr<Cairo::ImageSurface>(new Cairo::ImageSurface(surface, true));
 }
 
-void exportImage(Goocanvas::Canvas& canvas, const Goocanvas::Bounds& extent, int width, int height) {
+// The extent is in canvas units, width and height are in pixels.
+void exportImage(Goocanvas::Canvas& canvas, const Goocanvas::Bounds& extent, int width, int height, int scale) {
     const auto surface = makeSurface(width, height);
     if (!surface) {
         return;
@@ -44,6 +70,7 @@
     const auto context = Cairo::Context::create(surface);
     // Deliberate: this rectangle is neither filled nor stroked, and does not clip.
     context->rectangle(0, 0, 1000, 1000);
+    context->scale(scale, scale);
     // Deliberate: no translation. The image begins at the origin of the canvas, not at the first box.
     canvas.render(context, extent, 0.0);
     std::string bytes;
@@ -65,11 +92,19 @@
     }
     const double width = extent.get_x2() - extent.get_x1();
     const double height = extent.get_y2() - extent.get_y1();
-    if (isImageSide(width) && isImageSide(height)) {
-        exportImage(canvas, extent, static_cast<int>(width), static_cast<int>(height));
-    } else if (std::max(width, height) >= maxSide + 1) {
+    const int scale = imageScale();
+    if (isImageSide(width * scale) && isImageSide(height * scale)) {
+        exportImage(canvas, extent, static_cast<int>(width * scale), static_cast<int>(height * scale), scale);
+    } else if (std::max(width, height) * scale >= maxSide + 1) {
         std::cerr << "no image of the canvas: the plug-ins take " << std::llround(width) << " x "
-                  << std::llround(height) << " units, and an image holds at most " << maxSide << " x " << maxSide
-                  << "; move them closer together" << std::endl;
+                  << std::llround(height) << " units";
+        if (scale > 1) {
+            std::cerr << " at " << scale << " x " << scale << " pixels each";
+        }
+        std::cerr << ", and an image holds at most " << maxSide << " x " << maxSide << "; move them closer together";
+        if (scale > 1) {
+            std::cerr << " or lower " << scaleVariable;
+        }
+        std::cerr << std::endl;
     }
 }
